The fuzz target's key arithmetic mode decrypts something only after the user password check succeeds. With parameters taken from raw input that almost never happens, so object keys and the decryption of bytes get very little exercise there. The one result check on decryption is also just an upper bound on the length.

We want fuzzing to reach decryption directly with a key from the input, and to get past the revision 6 password check. Decrypted results should be held to what the handler documents for RC4 and AES. Inputs starting with byte 0, 1 or 2 must keep their mode; other first bytes may change theirs.

In `key_arithmetic` the object key and the decryption sit inside `if (n > 0)`, where `n` is the result of `cr_std_user_key`. That function returns 0 when the password is not the user password, and here the password, `/O`, `/U` and the rest all come from the input. For `n` to be positive, `/U` has to agree with a digest or cipher result computed from the other fields. Mutation has practically no way to find such an agreement, because a nearly right `/U` gives the fuzzer no signal that it is closer. So `cr_object_key` and `cr_decrypt` are called from this function, but they probably run only when a corpus entry already carries matching values.

The second weakness is what happens once decryption is reached. The present block aborts if `kn` exceeds 32 or if `cr_decrypt` returns more than `len`. An RC4 routine that returned one byte too few, or an AES routine that counted the IV as plaintext, would pass both checks. The handler's header promises more than that: an exact object key length for RC4 and AESV2, and an IV that AES consumes from the front of the data.

I put the object key and decryption steps into one helper, `decrypt_checked`, and call it from three modes. `key_arithmetic` keeps its password check and still uses object 1, generation 0, and the method bits from `data[2]`. The two new modes differ in how they obtain a file key. If the checks lived in each mode separately, they would soon drift apart.

The first new mode, `given_key`, takes the file key straight from the input. It reads the method, a key length byte, the object and generation numbers and 32 key bytes, 42 bytes in total, and whatever follows is the ciphertext. AESV3 uses all 32 key bytes, while the other methods use 5 to 16. Object and generation numbers cover the full 32 bits, because only their low bytes should enter the key and large values ought to be harmless.

The second new mode, `open_r6`, goes through the password check instead of around it. Revision 6 makes this easy, since `cr_r6_hash` is public and `/U` is the hash of password and validation salt, followed by that salt and the key salt. I take both salts, `/UE` and the password from the input and compute the first 32 bytes of `/U`. `cr_std_user_key` must then return 32, and any other result aborts. Forging a matching `/U` for the older revisions would mean repeating their MD5 and RC4 steps in the fuzz target, which would be a second implementation to maintain, so I leave those to `key_arithmetic`.

The same mode also tests refusal. After the decryption it flips one bit in the first byte of `/U` and calls `cr_std_user_key` again with the same password. The stored hash no longer matches, so the documented answer is 0. Without this step, a check that accepted every password would look perfectly healthy in `open_r6`.

The stricter checks have to be true of the program as it stands, so I limit them to what the header states. For RC4 and AESV2, `kn` must be `key_len + 5`, capped at 16. The AES rule, that the plaintext is at most `len - 16` bytes, applies only when the object key has the full 16 or 32 bytes and the data holds at least an IV. In `key_arithmetic` the method is chosen independently of the revision, so AESV3 can meet a short file key, and the header does not say what decryption does then. In that case only the old bound applies. Identity also keeps just that bound.

RC4 allows a stronger check, because applying the same keystream twice restores the input. The helper requires the first call to return `len`, decrypts the buffer again, and compares it with the original bytes. This catches a wrong length and any state left over between calls, and it needs no test vectors. It does not prove that the keystream is real RC4, so known-answer tests still have a place elsewhere.

For an AES example, take a first byte of 3, a method byte of 2, a key length byte of 11, the remaining 40 parameter bytes and then 40 bytes of data. At present 3 % 3 is 0, so all of this goes to `smart_read` as a file, and it does not even begin like a PDF. In the new dispatch `given_key` runs with a 16-byte file key, `kn` must be 16, and `cr_decrypt` may return at most 24. The old bound in `key_arithmetic` would have accepted 40 for the same data.

For an RC4 example, change the method byte to 1 and the key length byte to 0, with 5 bytes of data. The file key then has 5 bytes and the object key must have 10. Both decryptions must return 5, and the buffer must end up equal to the original 5 bytes.

The dispatch goes from `data[0] % 3` to `data[0] % 5`. First bytes 0, 1 and 2 select the same functions as before, but many larger values now select a different one: 3 used to mean `smart_read` and 4 used to mean `open_file`. Any corpus entry whose first byte is not 0, 1 or 2 modulo 15 loses its old meaning, so the corpus should be checked for such entries. I accept this because keeping every old byte value would need an irregular mapping, and the fuzzer can quickly rediscover a mode byte.

Replay inputs worth keeping are one per method for `given_key`, including empty data, data shorter than 16 bytes and a ragged AES tail. For `open_r6` I would keep an empty password and one of 127 bytes, the most it passes, since the length byte is reduced modulo `CR_MAX_PASSWORD + 1`. Inputs too short for the fixed fields return early in both modes, and a password is cut to the bytes that remain.

@@ -7,7 +7,11 @@
 //      taken from the input: every string token and every object's
 //      dictionary is read through the decrypting readers;
 //   2: the key arithmetic on parameters taken from the input (revision,
-//      lengths, /O, /U, /UE, /ID, the password).
+//      lengths, /O, /U, /UE, /ID, the password);
+//   3: one decryption under a method, object number and file key taken
+//      from the input, with no password check before it;
+//   4: the R6 password check on a dictionary made for the input's password,
+//      so that it opens, and a decryption under the key it gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,30 @@
 #include "pdf/pdf_internal.h"
 
 namespace {
+
+// Decrypts the first bytes of bytes[0..n) under the key of object num gen
+// and checks the outcome against what std_handler.h says of the method.
+void decrypt_checked(cr_method m, const uint8_t *file_key, size_t key_len, uint32_t num, uint32_t gen,
+                     const uint8_t *bytes, size_t n)
+{
+    uint8_t ok[32];
+    const size_t kn = cr_object_key(file_key, key_len, m, num, gen, ok);
+    if (kn > sizeof ok) abort();
+    if ((m == CR_RC4 || m == CR_AESV2) && kn != (key_len < 11 ? key_len + 5 : 16)) abort();
+    uint8_t buf[64];
+    const size_t len = n < sizeof buf ? n : sizeof buf;
+    memcpy(buf, bytes, len);
+    const size_t got = cr_decrypt(m, ok, kn, buf, len);
+    if (got > len) abort();
+    // Under a full AES key the IV is no part of the plaintext.
+    const bool full_aes = (m == CR_AESV2 && kn == 16) || (m == CR_AESV3 && kn == 32);
+    if (full_aes && len >= 16 && got > len - 16) abort();
+    // RC4 keeps the length and undoes itself.
+    if (m == CR_RC4) {
+        if (got != len || cr_decrypt(m, ok, kn, buf, len) != len) abort();
+        if (memcmp(buf, bytes, len) != 0) abort();
+    }
+}
 
 void smart_read(const uint8_t *data, size_t size)
 {
@@ -64,6 +92,19 @@
     ctx_release(&ctx);
 }
 
+// The first 42 bytes give the method, the key length, the object and
+// generation numbers and the file key.
+void given_key(const uint8_t *data, size_t size)
+{
+    if (size < 42) return;
+    const cr_method m = static_cast<cr_method>(data[0] & 3);
+    const size_t key_len = m == CR_AESV3 ? 32 : 5 + data[1] % 12u;
+    uint32_t num = 0, gen = 0;
+    memcpy(&num, data + 2, 4);
+    memcpy(&gen, data + 6, 4);
+    decrypt_checked(m, data + 10, key_len, num, gen, data + 42, size - 42);
+}
+
 void key_arithmetic(const uint8_t *data, size_t size)
 {
     if (size < 8) return;
@@ -91,15 +132,36 @@
     const int n = cr_std_user_key(&p, pw, pw_len, key);
     if (n < 0 || n > 32) abort();
     if (n > 0) {
-        uint8_t ok[32];
         const cr_method m = static_cast<cr_method>(data[2] >> 1 & 3);
-        const size_t kn = cr_object_key(key, static_cast<size_t>(n), m, 1, 0, ok);
-        if (kn > 32) abort();
-        uint8_t buf[64];
-        const size_t len = size - at < sizeof buf ? size - at : sizeof buf;
-        memcpy(buf, data + at, len);
-        if (cr_decrypt(m, ok, kn, buf, len) > len) abort();
+        decrypt_checked(m, key, static_cast<size_t>(n), 1, 0, data + at, size - at);
     }
+}
+
+// The first 50 bytes give the method, the password's length, the two salts
+// of /U and /UE; the password follows, then the bytes to decrypt.
+void open_r6(const uint8_t *data, size_t size)
+{
+    if (size < 50) return;
+    const uint8_t *pw = data + 50;
+    const size_t want = data[1] % (CR_MAX_PASSWORD + 1);
+    const size_t pw_len = want < size - 50 ? want : size - 50;
+    cr_std_params p{};
+    p.revision = 6;
+    p.key_len = 32;
+    p.o_len = sizeof p.o;
+    p.u_len = sizeof p.u;
+    p.ue_len = sizeof p.ue;
+    // /U: the hash of password and validation salt, that salt, the key salt.
+    memcpy(p.u + 32, data + 2, 16);
+    memcpy(p.ue, data + 18, 32);
+    cr_r6_hash(pw, pw_len, p.u + 32, p.o, 0, p.u);
+    uint8_t key[32];
+    if (cr_std_user_key(&p, pw, pw_len, key) != 32) abort();
+    const cr_method m = static_cast<cr_method>(data[0] & 3);
+    decrypt_checked(m, key, sizeof key, 1, 0, pw + pw_len, size - 50 - pw_len);
+    // With another hash in /U the same password must not open it.
+    p.u[0] ^= 1;
+    if (cr_std_user_key(&p, pw, pw_len, key) != 0) abort();
 }
 
 } // namespace
@@ -107,10 +169,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 5) {
     case 0: smart_read(data + 1, size - 1); break;
     case 1: open_file(data + 1, size - 1); break;
-    default: key_arithmetic(data + 1, size - 1); break;
+    case 2: key_arithmetic(data + 1, size - 1); break;
+    case 3: given_key(data + 1, size - 1); break;
+    default: open_r6(data + 1, size - 1); break;
     }
     return 0;
 }
